The shot status can call the view modified when it still shows the current shot. Going to a shot whose eye would be under the floor raises the camera, and the shot at once counts as modified. The same happens when the camera's turn, the sky's turn or the sun's direction is whole turns away from the saved angle, such as 325 degrees for −35. The status should count these as matching, so that it tells users about real changes. Updating a shot whose view still matches its camera should leave the saved camera as it was.

`currentShotModified` compares the renderer's camera with the shot's saved camera number by number: the three target coordinates, the distance, both angles and the field of view. Any difference returns true before the looks are compared. That is right for a camera the user has moved, but it also reports two differences that are no real change by the user.

The first comes from `goTo`. It copies `shot.camera` into the renderer and then calls `keepCameraAboveFloor`, which may raise that camera. The comment there says that the view must match the shot just gone to, and it takes care to keep the field of view exact for that reason. Yet when the floor rule changes the elevation or the target, the next status check finds the numbers different and calls the shot modified. A shot taken while a stage brings its own floor, and gone to after that stage is removed, is a natural way to get there.

Take a saved camera with its target at height 0.1, distance 3 and elevation −5 degrees, over a floor at height 0. Its eye is at about 0.1 − 0.26, which is −0.16, so it is under the floor. `keptAboveFloor` puts the eye a hundredth of the distance above the floor, at 0.03, which needs an elevation of about −1.3 degrees. Today −1.3 differs from −5, so the status is modified straight after `goTo`. With the new comparison the saved camera is also put through `keptAboveFloor` with the same floor, gives the same −1.3, and matches.

The second difference is in how an angle is written. The studio lets the camera's azimuth run from −360 to 360, so a drag most of the way round can leave 325 where the shot has −35. Both name one direction, but `now.azimuthDeg != saved.azimuthDeg` is true. The look has the same trouble, because `sameLook` ends in a plain `a == b`. The sky's turn and the sun's azimuth keep 360 as 360, so a slider at its far end differs from a saved 0 although the light is the same.

For angles I test whether the difference is a whole number of turns, with `std::remainder(a - b, 360.0f) == 0`. For 325 and −35 the difference is 360 and the remainder is 0, so they match. For −34 and −35 the difference is 1, the remainder is 1, and the view stays modified. I could bring both angles into one range with `withinTurn` instead, but from zero it deliberately leaves 360 as it is, so 0 and 360 would still differ.

I do not add a general tolerance. A user who nudges the camera by a small step has changed the view, and the status should say so. The subtraction is done in `float`, and near 360 the result usually rounds to the whole turn even when the two angles carry a little rounding of their own. For angles close together, the difference is not rounded away, so a single float step between them still counts as a change, as it does today.

For the floor, I accept either the saved camera as it is or the one it becomes above the floor. Checking only the raised one would turn an exact match into a modified shot in the moment when a floor has just come back and the camera has not been raised yet. Checking both means that every camera that matches today goes on matching. If a stage later brings its own floor while the view is still raised, the two candidates are equal and the raised view counts as modified. That is right, because going to the shot would then show something else.

An alternative is to have `goTo` write the raised camera back into the shot. I reject that because merely looking at a shot would change the scene, and the original low view would be lost for good. The comparison belongs in the status check, where it stores nothing.

The same argument reaches `updateCurrentShot`. It always stores `renderer()->camera()`, so a user who goes to a raised shot, changes the sun and updates would overwrite the low camera without having touched the view. Once the status says that this camera matches, the update should agree with it. I therefore store the view's camera only when it no longer shows the saved one. The look and the thumbnail are still taken afresh, and the shot keeps its size as before.

This has one effect that a caller can notice. After an update, the shot's camera may differ in its numbers from the renderer's camera: it may hold −35 where the renderer has 325, or the lower elevation where the renderer has the raised one. Going to that shot gives the same view in both cases. When the view has really moved, the update stores the renderer's camera exactly as it does today.

In `sameLook` I work on the local copies `a` and `b`, so nothing stored is touched. Where an angle of `a` names the same direction as that of `b`, it takes the value of `b`, and the existing equality decides everything else. This covers the sky's turn, the sun's azimuth and the sun's elevation. Listing the other fields by hand would be fragile, since a field added to the look later would then be left out of the comparison unnoticed.

The viewport refreshes the status as it draws, so the check has to stay cheap. It adds one look at the items for the floor's height and, only when the plain comparison fails, one call of `keptAboveFloor`. The camera rules go into small functions local to this file, because both the status and the update need the same answer and the class needs no new members.

A test should go to a shot whose eye is under the floor and expect it to be unmodified, then update it and expect the saved elevation to be unchanged. It should set the azimuth to 325 against a saved −35 and expect a match, and to −34 and expect a modified shot. For the look, a sky turn of 360 against a saved 0 should match and 10 should not. A final case should move the target, update, and find the new camera in the shot.

@@ -4,7 +4,30 @@
 #include "studio/Ranges.h"
 #include "studio/StudioModel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kestrava {
+
+namespace {
+
+// Whether two angles in degrees name one direction: they are equal or whole turns apart, as 325
+// and -35 are. No tolerance beyond the rounding of the difference: a small turn is a change.
+bool sameDirection(float a, float b) { return std::remainder(a - b, 360.0f) == 0; }
+
+// Whether two cameras give one view: the same numbers, but for whole turns about the target.
+bool sameView(const OrbitCamera& a, const OrbitCamera& b) {
+    return a.target == b.target && a.distance == b.distance && sameDirection(a.azimuthDeg, b.azimuthDeg) &&
+           a.elevationDeg == b.elevationDeg && a.fovDeg == b.fovDeg;
+}
+
+// Whether `view` shows the camera a shot was saved with: that camera itself, or what it becomes
+// when it is kept above a floor at height `floorY` (none: no floor), as going to the shot does.
+bool showsSaved(const OrbitCamera& view, const OrbitCamera& saved, std::optional<float> floorY) {
+    return sameView(view, saved) || sameView(view, keptAboveFloor(saved, floorY));
+}
+
+} // namespace
 
 void StudioModel::addShot() {
     if (!renderer()) return;
@@ -24,6 +47,8 @@
     // The shot's own field of view stays: the lens round trip could move it by a float step, and
     // the view must match the shot just gone to.
     renderer()->camera() = shot.camera;
+    // A view raised here still counts as the shot's (showsSaved), and the shot keeps its own
+    // camera: it is seen from there again once a stage brings its own floor.
     keepCameraAboveFloor();
     storeFocal(lensFor(shot.camera.fovDeg, m_focal));
     m_shots->setCurrentShot(shot.id);
@@ -50,6 +75,8 @@
     if (!updates.isEmpty() && m_configuredChoices) m_configuredChoices->updateConfigured(updates, false);
 }
 
+// Two looks are the same when they show the same: picks are compared by their effect, and the
+// sky's turn and the sun's direction by where they point, so 0 and 360 degrees are one.
 bool StudioModel::sameLook(const ShotLook& stored, const ShotLook& current) const {
     ShotLook a = stored, b = current;
     a.selections.clear();
@@ -64,18 +91,18 @@
         if (const auto it = current.selections.constFind(item.id); it != current.selections.cend())
             b.selections.insert(item.id, *it);
     }
+    // An angle that names the same direction takes the other's number; the rest compares as it is.
+    if (sameDirection(a.skyRotation, b.skyRotation)) a.skyRotation = b.skyRotation;
+    if (sameDirection(a.sunAzimuth, b.sunAzimuth)) a.sunAzimuth = b.sunAzimuth;
+    if (sameDirection(a.sunElevation, b.sunElevation)) a.sunElevation = b.sunElevation;
     return a == b;
 }
 
 bool StudioModel::currentShotModified() const {
     const std::optional<Shot> shot = m_shots->currentShotValue();
     if (!shot || !renderer()) return false;
-    const OrbitCamera& now = renderer()->camera();
-    const OrbitCamera& saved = shot->camera;
-    if (now.target.x != saved.target.x || now.target.y != saved.target.y || now.target.z != saved.target.z ||
-        now.distance != saved.distance || now.azimuthDeg != saved.azimuthDeg ||
-        now.elevationDeg != saved.elevationDeg || now.fovDeg != saved.fovDeg)
-        return true;
+    // The floor may have raised the camera on the way to the shot: that is no change of the user's.
+    if (!showsSaved(renderer()->camera(), shot->camera, floorHeight(m_items))) return true;
     return !sameLook(shot->look, currentLook());
 }
 
@@ -92,7 +119,10 @@
     if (index >= 0 && renderer()) {
         QList<Shot> shots = m_shots->shots();
         Shot& shot = shots[index];
-        shot.camera = renderer()->camera();
+        // While the view still shows the shot's camera, the shot keeps the one it was saved with:
+        // storing a raised one would lose the view from below for good.
+        const OrbitCamera& view = renderer()->camera();
+        if (!showsSaved(view, shot.camera, floorHeight(m_items))) shot.camera = view;
         const std::optional<QSize> size = shot.look.size; // updating never changes a shot's size
         shot.look = currentLook();
         shot.look.size = size;
